The plain scan's tests only ever scan the Mandelbrot set, although the scan also paints Julia sets. A Julia scan that started its orbits at the wrong point, or picked up changed Julia settings halfway, would pass unnoticed here. Cover Julia sets: hand-checked pixels, mirrored ranges, unknown exponents, overflowing coordinates and steps, every limit's colours, and the Julia settings being read once per scan. Keep the Mandelbrot checks; reporting shared tests once per set is fine. The unknown-exponent view should also contain only points that would really escape at once.

ScanPlane is the reference scan, and its header promises two things about Julia sets. Each pixel is counted with JuliaEscapeCount from the pixel's own point, and the Julia fields are read once at the start of the scan. None of the tests here sets settings.julia, so neither promise is pinned down. The limit test even calls EscapeCount with exponent 2 directly, so it cannot compute an expectation for a Julia picture as it stands.

The gap matters because the two sets share most of the walk. The steps, the column and row order and the colour rule are the same, and the difference lies in where the orbit starts and which constant is added. A mistake there leaves every Mandelbrot picture correct. A faster scan that is compared against this reference could then agree with it and still be wrong.

I want the first Julia check to depend on arithmetic that can be done by hand, not on another call into the program. With K = 0 and n = 2 the orbit is simply repeated squaring of the pixel's point. A single row of eight pixels from 0 towards 2 has a step of 0.25, so every point is an exact double.

In that row, the points 0 to 1 never escape and must keep the background. The point 1.25 gives 1.5625, whose square is about 2.44 and does not exceed 4, and then about 2.44, whose square does. Its count is therefore 1. The points 1.5 and 1.75 exceed the bound on their first evaluation, so they take slot 0.

The same row shows what a scan that ignored the julia flag would paint. At 0.5 the Mandelbrot orbit runs 0.5, 0.75, 1.0625, about 1.63 and about 3.15, so the pixel would take SlotColor(4) instead of the background. At 1.5 it runs 1.5 and then 3.75, which gives count 1 instead of 0. The fixed pixels separate the two kinds clearly.

The mirrored-range test is a natural place for a second set of hand values. With C = 1 the orbit is 1, 2, 5; the value 2 has a squared magnitude of exactly 4, which does not exceed 4, so the count is 2. A Julia orbit with K = 1 from the point 1 goes straight to 2 and then 5, so its count is 1. From the point 0 it is the orbit of C = 1 again, with count 2.

I therefore give each case its own kind and expected count, and keep the checks on the steps and on the final cr. I set juliaReal to 1 in the Mandelbrot cases too, which also verifies that K is ignored while julia is false. The present comment says that the other pixels lie far outside, but the mirrored range passes through C = -1, which never escapes. I narrow that comment to column 3, row 3, the only other pixel that is checked.

The tests for unknown exponents, huge coordinates, infinite steps and limits ask the same question of both sets. Copying each one for Julia would double them, and a nested loop would push every body one level deeper. A value-parameterised fixture suits this better: each body keeps its shape and takes its starting settings from KindSettings, and the reported name says which set failed.

The cost is that these tests leave the ScanPlane suite for ScanPlaneKinds. A filter written as ScanPlane.* would no longer select them, so any such filter in the build scripts still has to be checked. Inside this namespace the name testing probably finds the project's own zelvar::testing first, so the fixture spells out ::testing for GoogleTest.

For huge coordinates the expected picture is the same for both sets. A Julia orbit from (1e200, -1e200) squares both parts to infinity, and the real part becomes infinity minus infinity. A sum that is not a number counts as escaped, so the count is 0. The infinite-step view behaves alike, since its first column and row are at -DBL_MAX and all the others are infinite. SlotColor(0) is right for every pixel.

The unknown-exponent test claims that every point would escape at once, but it only moves realStart to 3 and leaves realEnd at its default of -1.253. Its eight columns therefore run down through the middle of the set. Setting realEnd to 4 makes the claim true for both kinds: a Mandelbrot point is already beyond radius 2, and a Julia start of at least 3 squares to at least 9 before -0.75 is added.

For the limits I need Julia counts on both sides of 511. The constant K = (-0.75, 0.002) helps, because the orbit from 0 is the orbit of C = K, and near -0.75 the count is about pi divided by the imaginary part. The existing figures of about 125000 for 2.5e-5 and about 800 for 4e-3 follow the same rule. That gives about 1570 at the top-left pixel, above 511 and below 4096, so the existing beyond511 check holds for the Julia view as well.

In that test the expected count now comes from PixelCount, which picks JuliaEscapeCount or EscapeCount according to settings.julia. For the Mandelbrot run this is the same EscapeCount call with the same arguments, so nothing is loosened. The Julia view reaches up to about 1.95 on the imaginary axis, where points escape at once, so small and large counts both appear.

Finally, the read-once rule needs a column hook that changes the settings during a scan. The hook flips julia and sets juliaReal to 3 after the first column, and the picture must equal one scanned without interference. A third scan with the changed settings must differ, otherwise the equality would prove nothing. It does differ: at K = 3 the points near 0 escape at once, while in the Mandelbrot picture they keep the background. In the opposite direction, points near 1 escape as Mandelbrot points but stay for K = (-0.75, 0.002) within the default limit.

@@ -1,10 +1,13 @@
 // The plain scan on a canvas: which pixel shows which point, the stepping
-// by repeated addition, mirrored ranges, an unknown exponent, and views so
+// by repeated addition, mirrored ranges, an unknown exponent, Julia sets
+// (whose orbits start at the pixel's own point), and views so
 // large that the squares or the steps overflow. A colour table whose slot k
 // holds a colour of its own makes each pixel's colour tell its count.
 #include "core/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/canvas.h"
 #include "core/color_table.h"
@@ -19,7 +22,29 @@
 using testing::DistinctCanvas;
 using testing::DistinctTable;
 using testing::kDistinctBackground;
+using testing::PictureDifference;
 using testing::SlotColor;
+
+// Runs each of its tests for the Mandelbrot set and for the Julia set of
+// K = (-0.75, 0.002).
+class ScanPlaneKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default settings, with the Julia fields set in the Julia run.
+  RenderSettings KindSettings() const {
+    RenderSettings settings;
+    if (GetParam()) {
+      settings.julia = true;
+      settings.juliaReal = -0.75;
+      settings.juliaImag = 0.002;
+    }
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ScanPlaneKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Julia" : "Mandelbrot");
+                         });
 
 TEST(ScanPlane, DefaultViewPixels) {
   RenderSettings settings;  // n = 2, 1024 x 768, maxRepeat 511
@@ -56,12 +81,21 @@
 TEST(ScanPlane, EdgesAndMirroredRanges) {
   struct Case {
     double res, ree, ims, ime;
-  };
-  // C = 1 (count 2) at column 0, row 0; the other pixels lie far outside.
-  const Case cases[] = {{1, 9, 0, 8}, {1, -7, 0, -8}};
+    bool julia;  // with K = 1
+    int count;   // of column 0, row 0
+  };
+  // C = 1 has count 2 (1, 2, 5). With K = 1 the orbit from the point 1 is one
+  // evaluation shorter (2, 5), and the orbit from 0 is that of C = 1.
+  // Column 3, row 3 lies far outside in every case.
+  const Case cases[] = {
+      {1, 9, 0, 8, false, 2}, {1, -7, 0, -8, false, 2}, {1, 9, 0, 8, true, 1},
+      {1, -7, 0, -8, true, 1}, {0, 8, 0, 8, true, 2},   {0, -8, 0, -8, true, 2},
+  };
   const ColorTable table = DistinctTable();
   for (const Case& c : cases) {
     RenderSettings settings;
+    settings.julia = c.julia;
+    settings.juliaReal = 1;  // ignored by the Mandelbrot cases
     settings.realStart = c.res;
     settings.realEnd = c.ree;
     settings.imagStart = c.ims;
@@ -71,7 +105,7 @@
     Canvas canvas = DistinctCanvas(4, 4);
     ScanState state;
     ScanPlane(settings, table, canvas, state, nullptr);
-    EXPECT_EQ(canvas.Pixel(0, 0), SlotColor(2)) << c.ree;
+    EXPECT_EQ(canvas.Pixel(0, 0), SlotColor(c.count)) << c.ree << (c.julia ? " Julia" : "");
     EXPECT_EQ(canvas.Pixel(3, 3), SlotColor(0)) << c.ree;
     EXPECT_EQ(state.dx, (c.ree - c.res) / 4);
     // cr after four additions of dx: one step past the last column.
@@ -79,12 +113,35 @@
   }
 }
 
-TEST(ScanPlane, UnknownExponentPaintsNothing) {
+// With K = 0 an orbit is the repeated square of the pixel's point: 0 to 1
+// stay, 1.25 escapes in its second evaluation (1.5625, then 2.44), 1.5 and
+// 1.75 in their first.
+TEST(ScanPlane, JuliaOrbitsStartAtThePixel) {
+  RenderSettings settings;
+  settings.julia = true;
+  settings.realStart = 0;
+  settings.realEnd = 2;
+  settings.imagStart = 0;
+  settings.imagEnd = 1;
+  settings.width = 8;
+  settings.height = 1;
+  Canvas canvas = DistinctCanvas(8, 1);
+  ScanState state;
+  ScanPlane(settings, DistinctTable(), canvas, state, nullptr);
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(canvas.Pixel(x, 0), kDistinctBackground) << x;
+  EXPECT_EQ(canvas.Pixel(5, 0), SlotColor(1));
+  EXPECT_EQ(canvas.Pixel(6, 0), SlotColor(0));
+  EXPECT_EQ(canvas.Pixel(7, 0), SlotColor(0));
+}
+
+TEST_P(ScanPlaneKinds, UnknownExponentPaintsNothing) {
   const ColorTable table = DistinctTable();
   for (int exponent : {0, 1, 5, 7}) {
-    RenderSettings settings;
+    RenderSettings settings = KindSettings();
     settings.exponent = exponent;
-    settings.realStart = 3;  // every point would escape at once
+    // With a supported exponent every point would escape at once.
+    settings.realStart = 3;
+    settings.realEnd = 4;
     settings.width = 8;
     settings.height = 6;
     Canvas canvas = DistinctCanvas(8, 6);
@@ -101,9 +158,9 @@
   }
 }
 
-TEST(ScanPlane, HugeCoordinatesPaintSlotZero) {
-  const ColorTable table = DistinctTable();
-  RenderSettings settings;
+TEST_P(ScanPlaneKinds, HugeCoordinatesPaintSlotZero) {
+  const ColorTable table = DistinctTable();
+  RenderSettings settings = KindSettings();
   settings.realStart = 1e200;
   settings.realEnd = 1e300;
   settings.imagStart = -1e200;
@@ -121,8 +178,8 @@
 // With the typed range -1e400..1e400 the step is infinite: column 0 is
 // -DBL_MAX and every later column is +infinity; all of them escape at count
 // 0 and take slot 0's colour. Nothing is left in the background.
-TEST(ScanPlane, InfiniteStepPaintsEveryPixelWithSlotZero) {
-  RenderSettings s;
+TEST_P(ScanPlaneKinds, InfiniteStepPaintsEveryPixelWithSlotZero) {
+  RenderSettings s = KindSettings();
   s.realStart = ParseNumber("-1e400");
   s.realEnd = ParseNumber("1e400");
   s.imagStart = ParseNumber("-1e400");
@@ -141,15 +198,23 @@
 
 // The plain scan's colours: slot k for 511 and 255, field colour
 // (k / 2) mod 256 for every other limit, nothing where the point stays.
-TEST(ScanPlane, ColoursOfEveryLimit) {
-  const ColorTable table = DistinctTable();
-  // Rows from 2.5e-5 (about 125000 repetitions) to 4e-3 (about 800).
+TEST_P(ScanPlaneKinds, ColoursOfEveryLimit) {
+  const ColorTable table = DistinctTable();
   for (int maxRepeat : {255, 511, 512, 4096, 100000}) {
-    RenderSettings settings;
+    RenderSettings settings = KindSettings();
+    // Rows from 2.5e-5 (about 125000 repetitions) to 4e-3 (about 800).
     settings.realStart = -0.7500004;
     settings.realEnd = -0.7499996;
     settings.imagStart = 2.5e-5;
     settings.imagEnd = 4.025e-3;
+    if (settings.julia) {
+      // From the point 0, whose orbit is that of C = K (about 1570
+      // repetitions), to points that escape at once.
+      settings.realStart = 0;
+      settings.realEnd = 0.3;
+      settings.imagStart = 0;
+      settings.imagEnd = 2;
+    }
     settings.maxRepeat = maxRepeat;
     settings.width = 3;
     settings.height = 40;
@@ -162,7 +227,8 @@
       for (int k = 0; k < x; ++k) cr = cr + state.dx;
       double ci = settings.imagStart;
       for (int y = 0; y < 40; ++y, ci = ci + state.dy) {
-        const int count = EscapeCount(2, cr, ci, maxRepeat);
+        const int count = PixelCount(2, settings.julia, settings.juliaReal, settings.juliaImag, cr,
+                                     ci, maxRepeat);
         PackedColor want = kDistinctBackground;
         if (count != kNoEscape) {
           want = maxRepeat == 511 || maxRepeat == 255
@@ -179,5 +245,31 @@
   }
 }
 
+// A hook that changes the Julia fields in the middle of a scan changes the
+// next scan, not the running one.
+TEST_P(ScanPlaneKinds, JuliaFieldsAreReadOnceAtTheStart) {
+  const ColorTable table = DistinctTable();
+  RenderSettings settings = KindSettings();
+  settings.realStart = -1.5;
+  settings.realEnd = 1.5;
+  settings.imagStart = -1.5;
+  settings.imagEnd = 1.5;
+  settings.width = 12;
+  settings.height = 9;
+  ScanState state;
+  Canvas undisturbed = DistinctCanvas(12, 9);
+  ScanPlane(settings, table, undisturbed, state, nullptr);
+  Canvas disturbed = DistinctCanvas(12, 9);
+  ScanPlane(settings, table, disturbed, state, [&](int) {
+    settings.julia = !GetParam();
+    settings.juliaReal = 3;
+    return true;
+  });
+  EXPECT_EQ(PictureDifference(undisturbed, disturbed), "");
+  Canvas next = DistinctCanvas(12, 9);
+  ScanPlane(settings, table, next, state, nullptr);
+  EXPECT_NE(PictureDifference(undisturbed, next), "");
+}
+
 }  // namespace
 }  // namespace zelvar
